The simulated instrument's configuration holds four things that no command-line option can set: the adjustment settings, the IRAM load time, the FLASH checksum that is always off by one, and the number of self calibrations that fail. Anyone who starts the simulator by its options cannot try the updater against them. Please add `--setting NAME=VALUE`, `--remove-setting NAME`, `--no-settings`, `--iram-load-ms`, `--wrong-flash-checksum` and `--fail-calibrations`. Setting an existing name should change its value in place, and a new name should go last. Malformed settings and removal of an unknown name should be refused with a message. Existing options must behave as before.

`Config` describes more than the option parser can reach. `settings`, `timing.iramLoadMs`, `faults.wrongFlashChecksum` and `faults.failCalibrations` are all fields of it, yet no option assigns any of them. A test in C++ can fill these fields directly, but somebody who starts the simulator from a command line always gets the defaults. The command-line program and the PTY simulator both hand their arguments to `ParseSimOptions`, so both share the limitation.

The places where the options belong show the gap. `--reply-ms` is followed directly by `--flash-ms`, although `Timing` declares `iramLoadMs` between those two delays. After `--wrong-checksum` the chain goes on to `--load-reply-lost`, and after `--answer-rs` it goes on to `--vanish-at`. The board list can be given as an option, but right after it comes `--modules`, with nothing for the adjustment settings.

Three of the four fields are simple, because the parser already has the tools for them. The IRAM load time goes through the `ms` helper like its neighbours, so it gets the same range and the same error text. The FLASH checksum fault is a `bool`, so a plain flag is enough. The number of failing calibrations goes through `number`, as `--answer-rs` does, and is cast to `int` in the same way.

For `--fail-calibrations` I accept 0 to 1000 and not -1. `--answer-rs` allows -1 because `answerRs` documents it as "always". The comment on `failCalibrations` only says that this many calibrations end with an error, and it gives no meaning to a negative count. If I accepted -1, I would promise a behaviour that the instrument probably does not have. A user who wants every calibration to fail can pass 1000, which is more than a normal session needs.

The settings need more thought, because they are an ordered list of name and value pairs. The obvious model is the board list: one option with comma-separated items that replaces everything. I decide against it for two reasons. A setting's value is free text and may contain a comma, which a comma-separated list could not express. Also, a typical experiment changes one setting and leaves the others alone, and a replacing option would make the user retype the whole list.

So I want three small operations on the list as it stands when the option is read. `--setting` gives one setting a value, `--remove-setting` takes one away, and `--no-settings` empties the list. Whoever wants a list built from nothing writes `--no-settings` first and then one `--setting` per entry. This also fits the rule that later options override earlier ones, since a `--no-settings` at the end discards whatever was set before it.

`ParseSetting` splits at the first equals sign. `CH1:OFFS=12` becomes the name `CH1:OFFS` and the value `12`, while `A=b=c` becomes `A` and `b=c`, so a value may itself contain an equals sign. Without an equals sign the text is refused. The output pair is written only after both halves have passed, so a refused argument leaves the settings as they were.

The rules for the name follow from the reply format. The configuration header says that the pair `CH1:OFFS` and `12` answers as `:ADJ:CH1:OFFS 12`. A name with a space would move the point where the value seems to begin, and a name with a leading colon would produce two colons after `ADJ`. Both are almost certainly typing mistakes, so I refuse them instead of letting a strange line reach the updater.

Name and value must also be non-empty printable ASCII. A line end inside a value would split one reply into two, which would look like a fault that the user never asked for. Spaces inside a value are fine, because only the first space after the name matters. The character test works whether `char` is signed or unsigned: a byte above 0x7E is either negative and so below 0x20, or larger than 0x7E.

When the name already exists, `PutSetting` overwrites the value where it stands. Erasing the pair and appending it again would be slightly shorter, but it would change the order of the list, and therefore probably the order in which the settings are reported. A comparison of the settings before and after an update should not differ in order just because one value was chosen on the command line. Names are compared exactly, so `ch1:offs` and `CH1:OFFS` are two different settings.

A worked example shows the effect. Take `--no-settings --setting CH1:OFFS=12 --setting CH1:GAIN=3 --setting CH1:OFFS=7`. Today no branch handles the first word, so the parse most likely ends there with the message for an unknown option. With the new branches the list is emptied, receives two pairs, and then has its first value replaced. The result is `CH1:OFFS` with `7`, followed by `CH1:GAIN` with `3`. If `--remove-setting CH1:GAIN` comes after that, only `CH1:OFFS` remains.

`--remove-setting` must fail for a name that is not in the list. If it succeeded silently, a misspelt name would leave the setting in place, and the user would believe they were testing an instrument that lacks it. The message `no such setting: ` followed by the name makes the mistake visible at once. The same message appears when a setting is removed twice, or when it is removed after `--no-settings`, which is correct because the list no longer holds it.

The existing options keep their branches, their ranges and their messages, because I only put new comparisons between them. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top should describe how the settings options work together, since they are the only ones that edit a list step by step. The help text comes from `SimUsage`, which is defined elsewhere; it probably does not mention the new options yet, so that still has to be checked.

Tests should pin down the list operations first: replacing in place, appending at the end, removing, emptying, and an equals sign or a comma inside a value. They should then check the refusals: `CH1:OFFS`, `=12`, `CH1:OFFS=`, `:CH1:OFFS=12`, and the removal of an absent name, each time with the list unchanged. For the simple options it is enough that `--iram-load-ms 500` changes `iramLoadMs` from its default of 20 to 500, that `--wrong-flash-checksum` sets its flag without touching `wrongChecksum`, and that `--fail-calibrations` takes 2 but refuses -1 and 1001.

@@ -4,10 +4,12 @@
  * argument as their value, checked by range or matched against fixed keywords. Numbers go through
  * strtoll with base 0, so decimal, 0x hex and leading-zero octal are all accepted; the hardware ID
  * is hex only. The first bad option ends the parse with a message in error, and fields set before
- * it stay set.
+ * it stay set. The adjustment settings are edited step by step: --setting gives one a value,
+ * --remove-setting takes one away, and --no-settings empties the list.
  */
 #include "sim/SimCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,59 @@
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
+    return true;
+}
+
+// One adjustment setting as Config keeps it: name and value.
+using Setting = std::pair<std::string, std::string>;
+
+// True for text that is not empty and wholly printable ASCII. A line end or another control
+// character would break the reply that carries the text.
+bool IsPrintable(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char ch : text) {
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
+
+// In the reply ":ADJ:CH1:OFFS 12" the name stands between ":ADJ:" and the first space, so it has
+// no space of its own and no leading colon.
+bool IsSettingName(const std::string& name) {
+    return IsPrintable(name) && name.front() != ':' && name.find(' ') == std::string::npos;
+}
+
+// Reads "NAME=VALUE", split at the first '=': "CH1:OFFS=12" gives "CH1:OFFS" and "12", "A=b=c"
+// gives "A" and "b=c". Neither part may be empty, and setting is left untouched on failure.
+bool ParseSetting(const std::string& text, Setting& setting) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (!IsSettingName(name) || !IsPrintable(value)) return false;
+    setting = Setting(name, value);
+    return true;
+}
+
+// Names are compared exactly, upper and lower case included.
+std::vector<Setting>::iterator FindSetting(std::vector<Setting>& settings, const std::string& name) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const Setting& setting) { return setting.first == name; });
+}
+
+// A known setting gets its new value where it stands, so the order of the list does not change; a
+// new one goes to the end.
+void PutSetting(std::vector<Setting>& settings, const Setting& setting) {
+    const auto it = FindSetting(settings, setting.first);
+    if (it != settings.end()) it->second = setting.second;
+    else settings.push_back(setting);
+}
+
+// False if there is no setting of this name.
+bool RemoveSetting(std::vector<Setting>& settings, const std::string& name) {
+    const auto it = FindSetting(settings, name);
+    if (it == settings.end()) return false;
+    settings.erase(it);
     return true;
 }
 
@@ -144,6 +199,26 @@
                 error = "bad board list: " + v;
                 return false;
             }
+        } else if (opt == "--setting") {
+            if (!value(v)) return false;
+            // Unlike --boards this changes a single entry and keeps the others, so it can be given
+            // several times. A value may hold commas.
+            Setting setting;
+            if (!ParseSetting(v, setting)) {
+                error = "bad setting: " + v;
+                return false;
+            }
+            PutSetting(c.settings, setting);
+        } else if (opt == "--remove-setting") {
+            if (!value(v)) return false;
+            // An unknown name is refused, because a misspelt one would leave the setting in place.
+            if (!RemoveSetting(c.settings, v)) {
+                error = "no such setting: " + v;
+                return false;
+            }
+        } else if (opt == "--no-settings") {
+            // Also drops what earlier --setting options gave; later ones start from an empty list.
+            c.settings.clear();
         } else if (opt == "--modules") {
             if (!value(v)) return false;
             if (v == "block") c.moduleReply = ModuleReply::kBlock;
@@ -179,6 +254,8 @@
             c.timing.fast = true;
         } else if (opt == "--reply-ms") {
             if (!ms(c.timing.replyDelayMs)) return false;
+        } else if (opt == "--iram-load-ms") {
+            if (!ms(c.timing.iramLoadMs)) return false;
         } else if (opt == "--flash-ms") {
             if (!ms(c.timing.flashProgramMs)) return false;
         } else if (opt == "--restart-ms") {
@@ -204,6 +281,10 @@
                 error = "--wrong-checksum takes once or always";
                 return false;
             }
+        } else if (opt == "--wrong-flash-checksum") {
+            // Every sum over the FLASH is off by one; --wrong-checksum is a separate fault, and both
+            // can be given together.
+            c.faults.wrongFlashChecksum = true;
         } else if (opt == "--load-reply-lost") {
             c.faults.loadReplyLost = true;
         } else if (opt == "--silent-after-restart") {
@@ -236,6 +317,10 @@
             // -1 to 1000 refusals; the usage text gives -1 as "always".
             if (!number(-1, 1000, n)) return false;
             c.faults.answerRs = static_cast<int>(n);
+        } else if (opt == "--fail-calibrations") {
+            // 0 to 1000 failing calibrations; unlike --answer-rs there is no -1 for "always".
+            if (!number(0, 1000, n)) return false;
+            c.faults.failCalibrations = static_cast<int>(n);
         } else if (opt == "--vanish-at") {
             if (!value(v)) return false;
             // Both an unknown step name and one that parses to kNone are refused, because kNone
